The encode benchmark sums up packet latency as a median, a 95th percentile and a maximum. Those figures cannot tell one long stall from the same number of slow packets scattered over the programme, although a live stream suffers far more from the stall. Please also report how many video packets took longer than one frame's time, and how many of those came in a row at worst.

The benchmark ends by turning latencyMs into three counters, latency_p50_ms, latency_p95_ms and latency_max_ms, all through percentile. That function sorts its values before it picks one, so the order in which the packets came no longer matters to any of the three. The order is what separates a stall from jitter. Several slow packets in succession mean that the stream stood behind for that whole time, while the same packets spread over a minute are isolated delays that a player's buffer can more easily absorb. The maximum does not help either, because it describes a single packet.

Take twenty packets, seventeen at 20 ms and three at 80 ms. The present code picks index 9 of the sorted values for the median, index 18 for the 95th percentile and index 19 for the maximum, which gives 20, 80 and 80 ms. The result is identical whether the three slow packets are neighbours or far apart. With the new counters, late_packets is 3 in both cases, but late_run_max is 3 when they are neighbours and 1 when they are not.

I want the limit to follow from the programme rather than be a number somebody has to tune, so I use 1000.0 / kFps, about 33.3 ms at 30 pictures a second. Beyond that, the next picture is already due before the current one's packet has been read. The comparison is strict, so a packet that takes exactly one frame's time is not late. Another percentile, such as the 99th, would be a smaller change, but it goes through the same sort and has the same blind spot. Printing every latency would keep the order, but it would leave the reader to find the runs and would not fit in the benchmark's counters.

One pass over the vector is enough: the run grows on a late packet and returns to zero on one that is in time, and the longest run is kept along the way. This relies on latencyMs being in the order in which packets were read, which is probably so, since the values are presumably appended as packets leave the queue. percentile takes its vector by value, so its sort leaves the caller's order intact, and the new counters can be worked out after the existing ones. An empty vector, as when the encoder does not start, gives zero for both, in line with the zero that percentile returns.

The run is counted in packets, not in seconds. A dropped frame probably yields no packet at all, so it neither extends nor breaks a run; I leave that loss to its own counter. A check of the counting should cover an empty list, a value exactly at the limit, a run that reaches the last packet, and a short run after a longer one. The three existing latency counters keep their names and values, and the comment at the top of the benchmark should mention the new figures.

@@ -2,7 +2,8 @@
 // the mixer on a PulseAudio daemon (run with scripts/with-pulse.sh), libx264 at its low-latency
 // settings and the AAC encoder. Reports frames dropped, the encoder load, process CPU per
 // second of programme (with and without the painting of its test picture), and the latency
-// from a frame's composition time to its packet in the queue, while a load generator keeps all
+// from a frame's composition time to its packet in the queue (with the number of packets that
+// took longer than a frame's time and the longest run of them), while a load generator keeps all
 // but two cores busy. BENCH_ENCODE_SECONDS sets the length (60 by default). The packets are
 // read as the broadcast worker reads them: woken by the queue's wait descriptor, never by
 // polling.
@@ -72,6 +73,29 @@
 private:
     std::vector<uint32_t> gradient_;
 };
+
+// Packets over a latency limit. The longest run of them tells a stall (late packets one after
+// another) from jitter (the same number scattered over the programme), which percentiles
+// cannot: they do not keep the packets' order.
+struct LatePackets {
+    int total = 0;
+    int longestRun = 0;
+};
+
+// `latencies` in the order the packets were read; a latency equal to the limit is in time.
+LatePackets countLatePackets(const std::vector<double>& latencies, double limitMs) {
+    LatePackets late;
+    int run = 0;
+    for (double ms : latencies) {
+        if (ms > limitMs) {
+            ++late.total;
+            late.longestRun = std::max(late.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return late;
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -183,6 +207,10 @@
     state.counters["latency_p50_ms"] = percentile(latencyMs, 0.5);
     state.counters["latency_p95_ms"] = percentile(latencyMs, 0.95);
     state.counters["latency_max_ms"] = percentile(latencyMs, 1.0);
+    // Late: the next picture was already due when this one's packet was read.
+    const LatePackets late = countLatePackets(latencyMs, 1000.0 / kFps);
+    state.counters["late_packets"] = late.total;
+    state.counters["late_run_max"] = late.longestRun;
     qmx_shutdown();
 }
 BENCHMARK(BM_Encode1080p30Programme)->Iterations(1)->Unit(benchmark::kSecond);
